PrintPage, RenderToMetafile and RenderToImage each repeat the same steps by hand. They give the chart the device's resolution, mark its layout dirty and call OnDraw with a target that has to carry that same resolution. The two that record or paint a picture also arrange for their painter to end in time. Nothing ties these steps together, so a change to one rendering can leave the chart laid out for a different resolution than it is drawn at. Please have the sequence exist once, next to the code that restores the window's state. Pages, metafiles, images and the relayout call must stay as they are.

The class has three renderings, and each must do the same thing in the middle: call SetResolution with the device's resolution, set m_bLayoutDirty to 1, and call OnDraw with a CChartTarget for that device. PrintPage does this with the printer's values, RenderToMetafile with a target computed from the metafile's screen sizes, and RenderToImage with m_screenDpiX and m_screenDpiY. The lines are nearly the same each time, yet each method spells them out.

The weakness is that the resolution travels along two routes. The chart gets it through SetResolution, and the drawing code gets it through the target passed to OnDraw. The two must agree, because the axes and labels are probably measured with one and drawn with the other. RenderToImage shows the risk best: it builds a target from the two screen members and then passes the same two members to SetResolution again. If someone later renders the image at another resolution and changes only one of these lines, the code still compiles and draws a chart whose layout does not fit.

StateGuard is already half of the answer. It captures m_nRenderMode and m_bMetafile, and its destructor restores them, sets the screen resolution, marks the layout dirty and calls m_relayoutWindow. So leaving the device is written once, while entering it is written three times. I want the guard to own both halves. It should know the target it works for, and it should be the only code that moves the chart between resolutions.

The guard therefore takes the CChartTarget as a second constructor argument and keeps a copy. A copy is better than a reference here, because RenderToImage can then pass the temporary that PrinterTarget returns without any question of lifetime. The struct is only two integers and two flags, so copying it costs nothing worth discussing. The guard's Draw method then sets the chart's resolution from m_target and passes that same m_target to OnDraw, so the two values cannot differ.

I considered switching the resolution in the guard's constructor, which would make the call sites even shorter. PrintPage argues against that. It makes the guard first and returns early when the margins leave no room, and at present that path never gives the chart the printer's resolution. SetResolution passes the value on to every axis, so calling it for a page that draws nothing would be pointless work. With the switch inside Draw, the empty page still only restores the window's state, as it does now.

I also considered a template method or a callback that each rendering fills in, but that is too much machinery for three callers. The renderings differ in how they obtain a device and what they do with it afterwards, and those parts read best as straight code in each method. The only shared part is the drawing step, and two small methods on the guard cover it. StateGuard is a private nested class that the header merely declares, so its members can grow without touching the header or any caller.

There are two drawing methods because the painter has two kinds of owner. PrintPage receives a QPainter from its caller and must not end it, so it calls Draw. RenderToMetafile and RenderToImage create their own painter, and it has to end before metafile.Close() runs or the image is returned. Both do that today with an inner block. DrawOnDevice makes the painter as a local variable and calls Draw, so the painter has ended by the time the method returns.

One detail of the order changes. In the two picture renderings the painter is now constructed just before SetResolution on the chart, where today it comes just after. SetResolution takes two numbers and works on the chart and its axes, not on the paint device, so the painter does not depend on it. What does matter to the painter is the resolution the device reports, and dc->SetLogPixels still runs before DrawOnDevice. The metafile flag and the Gdi mode are also still set before any drawing.

The destructor and Draw both set a resolution and then mark the layout dirty, so I put that pair into a private UseResolution. The explicit m_bLayoutDirty = 1 stays, even though SetResolution is documented to mark the layout dirty as well. A rendering at the window's own resolution still has another client rectangle, so it needs a fresh layout whatever SetResolution decides to do when the numbers are unchanged. In the destructor the flags still come back first, and the relayout hook still runs last.

The metafile's target deserves its own function. RenderToMetafile now computes it with a lambda in the middle of the method, between making the guard and configuring the device context. Moved out as PixelsPerInch and MetafileTarget, the arithmetic stays identical. With a reference screen of 1920 by 1080 pixels measuring 50800 by 28600 hundredths of a millimetre, the horizontal value is 1920 * 2540 / 50800, which is 96, and the vertical one is 95 after truncation. A size of zero still gives 96. The target must be computed after Create has succeeded, as today.

MarginRect and RenderToMetafile also share a conversion that is easy to get wrong. Both hold right and bottom edges that lie just outside the area, and both subtract one because a QRect built from two points includes both corners. I give that rule one home in RectFromEdges. For the example in MarginRect's comment, a page 1000 wide at 254 dpi with a 2 cm right margin has r = 800, and both the present and the new code return a right coordinate of 799. A metafile rectangle whose right edge is 566 likewise still becomes 565.

Following that page through PrintPage shows that the result is unchanged. Today the method calls SetResolution(254, 254), sets the dirty flag and calls OnDraw with the printer target and the rectangle from 150 to 799. Afterwards the guard makes exactly those calls, with both resolutions read from its copy of the printer target. When the method ends, the destructor sets the screen resolution, marks the layout dirty and calls the hook once. If the margins consume the page, OnDraw is not reached and the destructor does the same work.

Failure paths keep their present shape. RenderToMetafile still makes the guard only after Create has returned a device context, so a failed Create touches neither the chart nor the hook. If OnDraw throws, the local painter in DrawOnDevice is destroyed before the guard, as the inner blocks ensure today. The window code calls all three renderings with the same arguments as before, and it needs no change because no signature moves.

Tests should pin what a caller can observe, since nothing observable is meant to change. For each rendering, a chart subclass that overrides OnDraw can record m_nResX, m_nResY and the target, and check that they agree and that the layout is dirty on entry. After the call, the test should find the screen resolution, the earlier mode and metafile flag, a dirty layout and exactly one hook call. A page whose margins leave no room should give no OnDraw call but still one hook call. The metafile case should use different horizontal and vertical resolutions, so that swapped values would show.

@@ -14,14 +14,42 @@
 
 #include <QPainter>
 
-// Takes note of what a rendering changes and puts it back when it ends.
+namespace {
+
+// The rectangle between edges of which the right and bottom ones lie just outside it. QRect built
+// from two points treats both corners as inclusive, so one is taken off.
+QRect RectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The resolution of a length known in pixels and in hundredths of a millimetre; 96 without a length.
+int PixelsPerInch(int pixels, int himetric)
+{
+    return himetric > 0 ? int(int64_t(pixels) * 2540 / himetric) : 96;
+}
+
+// The recording's resolution is its reference device's.
+CChartTarget MetafileTarget(const CEnhMetaFile& metafile)
+{
+    const QSize pixels = metafile.m_screenPixels;
+    const QSize himetric = metafile.m_screenHimetric;
+    return CChartRenderer::PrinterTarget(PixelsPerInch(pixels.width(), himetric.width()),
+                                         PixelsPerInch(pixels.height(), himetric.height()), false);
+}
+
+} // namespace
+
+// Draws the chart for one target, takes note of what the rendering changes and puts it back when
+// the rendering ends.
 class CChartRenderer::StateGuard
 {
 public:
     // Captures the two flags when it is made, so it must be built before the rendering changes
-    // them.
-    explicit StateGuard(CChartRenderer& renderer)
+    // them. The chart keeps the window's resolution until Draw.
+    StateGuard(CChartRenderer& renderer, const CChartTarget& target)
         : m_renderer(renderer)
+        , m_target(target)
         , m_renderMode(renderer.m_chart.m_nRenderMode)
         , m_metafile(renderer.m_chart.m_bMetafile)
     {
@@ -33,18 +61,39 @@
         CChart& chart = m_renderer.m_chart;
         chart.m_nRenderMode = m_renderMode;
         chart.m_bMetafile = m_metafile;
-        chart.SetResolution(m_renderer.m_screenDpiX, m_renderer.m_screenDpiY);
-        // The chart was last laid out at the device's resolution, so it must be laid out again
-        // before the window draws it.
-        chart.m_bLayoutDirty = 1;
+        UseResolution(m_renderer.m_screenDpiX, m_renderer.m_screenDpiY);
         if (m_renderer.m_relayoutWindow)
             m_renderer.m_relayoutWindow();
     }
     StateGuard(const StateGuard&) = delete;
     StateGuard& operator=(const StateGuard&) = delete;
 
+    // Lays the chart out and draws it within the area. The chart takes its resolution from the
+    // target it is drawn with, so the two always agree.
+    void Draw(QPainter& painter, const QRect& area)
+    {
+        UseResolution(m_target.dpiX, m_target.dpiY);
+        m_renderer.m_chart.OnDraw(painter, m_target, area);
+    }
+    // The same with a painter of its own, which has ended when this returns, so the device can be
+    // closed or handed out afterwards.
+    void DrawOnDevice(QPaintDevice* device, const QRect& area)
+    {
+        QPainter painter(device);
+        Draw(painter, area);
+    }
+
 private:
+    // The last layout was made for another device or rectangle, so the chart must be laid out
+    // again before it is next drawn.
+    void UseResolution(int dpiX, int dpiY)
+    {
+        m_renderer.m_chart.SetResolution(dpiX, dpiY);
+        m_renderer.m_chart.m_bLayoutDirty = 1;
+    }
+
     CChartRenderer& m_renderer;
+    CChartTarget m_target;
     uint8_t m_renderMode;
     uint8_t m_metafile;
 };
@@ -65,10 +114,9 @@
     const int r = page.left() + page.width() - int(right * perCmX);
     const int t = page.top() + int(top * perCmY);
     const int b = page.top() + page.height() - int(bottom * perCmY);
-    // QRect built from two points treats both corners as inclusive, so one is taken off. For
-    // example, page 0,0 1000x800 at 254 dpi with a 1.5 cm left and 2 cm right margin gives left
-    // 150 and right 1000 - 200 - 1 = 799.
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    // For example, page 0,0 1000x800 at 254 dpi with a 1.5 cm left and 2 cm right margin gives
+    // left 150 and right 1000 - 200 - 1 = 799.
+    return RectFromEdges(l, t, r, b);
 }
 
 CChartTarget CChartRenderer::PrinterTarget(int dpiX, int dpiY, bool grayScale)
@@ -84,15 +132,13 @@
 void CChartRenderer::PrintPage(QPainter& painter, const CChartTarget& printer, const QRect& page)
 {
     // The guard comes first, so even an empty area ends with the window's state restored.
-    StateGuard guard(*this);
+    StateGuard guard(*this, printer);
     const QRect area = MarginRect(page, printer.dpiX, printer.dpiY, m_chart.m_dMarginLeft, m_chart.m_dMarginRight,
                                   m_chart.m_dMarginTop, m_chart.m_dMarginBottom);
     // When the margins leave no room, nothing is drawn.
     if (area.isEmpty())
         return;
-    m_chart.SetResolution(printer.dpiX, printer.dpiY);
-    m_chart.m_bLayoutDirty = 1;
-    m_chart.OnDraw(painter, printer, area);
+    guard.Draw(painter, area);
 }
 
 bool CChartRenderer::RenderToMetafile(CEnhMetaFile& metafile, int widthMm, int heightMm)
@@ -108,26 +154,15 @@
     if (!dc)
         return false;
     // The guard is made only after the device context exists, so a failed Create changes nothing.
-    StateGuard guard(*this);
+    const CChartTarget target = MetafileTarget(metafile);
+    StateGuard guard(*this, target);
     const WinApi::RECT pixels = metafile.FrameToPixels(frame);
-    // The recording's resolution is its reference device's.
-    auto perInch = [](int pixels, int himetric) { return himetric > 0 ? int(int64_t(pixels) * 2540 / himetric) : 96; };
-    CChartTarget target = PrinterTarget(perInch(metafile.m_screenPixels.width(), metafile.m_screenHimetric.width()),
-                                        perInch(metafile.m_screenPixels.height(), metafile.m_screenHimetric.height()),
-                                        false);
-    // The device context, the target and the chart are given the same resolution, so fonts and
+    // The device context is given the resolution that the guard gives the chart, so fonts and
     // pens scale alike.
     dc->SetLogPixels(target.dpiX, target.dpiY);
     m_chart.m_bMetafile = 1;
     m_chart.m_nRenderMode = CChartBase::Gdi;
-    m_chart.SetResolution(target.dpiX, target.dpiY);
-    m_chart.m_bLayoutDirty = 1;
-    {
-        // The painter lives in its own scope so that it ends before the metafile is closed.
-        QPainter painter(dc);
-        m_chart.OnDraw(painter, target,
-                       QRect(QPoint(pixels.left, pixels.top), QPoint(pixels.right - 1, pixels.bottom - 1)));
-    }
+    guard.DrawOnDevice(dc, RectFromEdges(pixels.left, pixels.top, pixels.right, pixels.bottom));
     metafile.Close();
     // The result depends on whether the metafile holds a recording after Close, not on whether
     // drawing succeeded.
@@ -148,14 +183,7 @@
     image.setDotsPerMeterX(qRound(m_screenDpiX / 0.0254));
     image.setDotsPerMeterY(qRound(m_screenDpiY / 0.0254));
     image.fill(background);
-    StateGuard guard(*this);
-    CChartTarget target = PrinterTarget(m_screenDpiX, m_screenDpiY, false);
-    m_chart.SetResolution(m_screenDpiX, m_screenDpiY);
-    m_chart.m_bLayoutDirty = 1;
-    {
-        // The painter must end before the image is returned, so it lives in an inner scope.
-        QPainter painter(&image);
-        m_chart.OnDraw(painter, target, QRect(0, 0, width, height));
-    }
+    StateGuard guard(*this, PrinterTarget(m_screenDpiX, m_screenDpiY, false));
+    guard.DrawOnDevice(&image, QRect(0, 0, width, height));
     return image;
 }
